The module tests load their modules from files on the module path. Nothing in them covers a module that is linked into the program and registered through zebRegisterBuiltinModule, so a regression there would go unnoticed in this suite. Add coverage for such a module that has the same name as one with a file. Check that its main routine runs instead of the file being opened, that references and reloads are counted, and that its entry and host record are the right ones. Also check that it can use host services next to a file module, and that its registration ends with the host.

The embedding API lets a program register a module that is linked into it, and its contract is short: loading the name then calls the given main routine instead of opening a file. The tests here never make that registration. Where they load ZEBHTTPU they get the shared object, and one of them even checks that zebModuleFile contains "zebhttpu.so". The built-in route through the loader therefore has no check of its own in this suite.

That matters because the route exists for tests that reach a module's internal routines directly. If registration silently stopped taking effect for a name that also has a file, such a test would still get a working module, only the wrong one. It could go on passing while it exercised the shared object. I want that failure to show up here, where the cause is obvious.

The central choice is the name. I could invent one that has no file, but then a successful load would only show that registration works at all. It would say nothing about precedence over a file. I register ZEBHTTPU instead, because the neighbouring tests already show that a file exists for it. An invented name might also clash with a built-in that the test support registers itself, whereas ZEBHTTPU is known to come from its file there.

The built-in has to look like a real module, because the host probably checks the image information before it accepts it. I fill the descriptor and the image with the values that the module header documents: the tag, the magic number, release "8.00", and the descriptor name in lower case. That name is "zebhttpu", eight letters, so it needs no padding and is written as a character list. An eight-character string literal would not fit a char[8] in C++, because of its terminator.

The built-in keeps evidence of its own. builtinMain counts its calls and stores the HostRecord it receives, and builtinCreate counts its calls. The host's statistics alone could not tell a built-in from a file: either would give loads 1 and mainCalls 1. The counter in the test program can only move if the host really enters this routine.

Those counters are globals, and several tests may run in one process, so a leftover value could make a later check fail or pass by accident. registerBuiltin therefore resets both counters and the stored record before it registers. It returns the registration status, and every test that uses it asserts that status, so a refused registration stops the test at once and is not mistaken for a loader problem.

The first new test follows one concrete sequence. After registration alone builtinMainCalls is 0. Loading "ZEBHTTPU" makes it 1, and the record returned by host.load must be the very one that builtinMain received. Loading "zebhttpu" afterwards leaves it at 1, while the host reports references 2, loads 1 and mainCalls 1. With the present tests the same two loads without a registration would give the same three statistics, but the module behind them would be the file's.

The second test deals with the entry. The existing entry test compares through void*, although its two function types are the same. Here the creation routine has the plain type void(void), so I can compare the pointers directly and then call the entry. After the call builtinCreateCalls is 1, which shows that the address is callable as well as equal. I also compare descriptorWord in the image against the address of the test's own word. I compare that field and not the address of the image itself, since the field check holds whether the host hands back the same block or a copy.

The third test covers the reload. For the file module, the statistics after a second load already expect loads 2, and the built-in should follow the same rule. One load and one release give references 0 and unloads 1. The next load must enter main again, so builtinMainCalls becomes 2, and so does the host's own mainCalls. A loader that kept the first result for built-ins and skipped main would fail here.

The lifetime of a registration deserves a separate test. Registration takes a ZebHost, so it should belong to that host and disappear with it. The test registers and loads in an inner scope, leaves that scope so the first host is gone, and creates a second one. Loading ZEBHTTPU there must leave builtinMainCalls at 1, and zebModuleFile must contain "zebhttpu.so" again. The inner scope is necessary because creating a host while another one lives in the process fails with ZEB_HOST_EXISTS.

The last test puts the built-in next to ZEBCMUTL, which comes from its file. The host header says that each module has its own record, while the vectors and flags are shared by all of them. So the two records and their anchors must differ, and the vectors and flags pointers must be equal. The test then uses the built-in's record for a real service call: service 0/85 loads ZEBCMUTL a second time, which takes its references from 1 to 2, and service 0/78 brings them back to 1.

There are cases I deliberately leave alone. The API comments do not say what happens when a name is registered after it has already been loaded, or what zebModuleFile answers for a built-in. A check for either would only fix today's behaviour by guesswork. If those answers are ever documented, they can be tested then.

For the includes, zeb/module.h is now named directly. The descriptor and image types already arrive through the test support header, but this code now fills those records field by field, so depending on that indirect route would be fragile. Everything else comes from headers already in use, and no library or support code has to change.

The existing tests keep their checks and their order relative to each other. The new ones sit beside the file-based test that covers the same subject, so a reader can compare the two routes. The one assumption I still have to confirm by running the suite is that the host accepts the hand-filled image. If it turned out to check some further field, the first load in these tests would fail visibly, and the remedy would be in the test's own records.

@@ -4,9 +4,41 @@
 #include <cstring>
 
 #include "support/test_host.h"
+#include "zeb/module.h"
 #include "zeb/web.h"
 
 namespace {
+
+// A module linked into this program. It takes the name of a module that also has a file on the module
+// path, so a load that opened the file instead would leave these counters as they are.
+int builtinMainCalls = 0;
+int builtinCreateCalls = 0;
+HostRecord* builtinHost = nullptr;
+
+void builtinCreate() { ++builtinCreateCalls; }
+
+const ModuleDescriptor builtinDescriptor = {
+    0, 0xFFFF, 0x400, 0x400, {'z', 'e', 'b', 'h', 't', 't', 'p', 'u'}, 0, builtinCreate, 1, 0x25D3, 1, 0xF,
+};
+const ModuleDescriptor* const builtinDescriptorWord = &builtinDescriptor;
+const ModuleImageInfo builtinImage = {
+    IMAGE_TAG,     IMAGE_MAGIC, IMAGE_WORD,             MODULE_RELEASE,    "8.00.00M0P122226",
+    "Dec 22 2026", 0,           &builtinDescriptorWord, "Built-in module", "001",
+};
+
+const ModuleImageInfo* builtinMain(HostRecord* host, uint32_t) {
+  ++builtinMainCalls;
+  builtinHost = host;
+  return &builtinImage;
+}
+
+// Forgets what an earlier test counted and registers the module with this test's host.
+uint32_t registerBuiltin(const TestHost& host) {
+  builtinMainCalls = 0;
+  builtinCreateCalls = 0;
+  builtinHost = nullptr;
+  return zebRegisterBuiltinModule(host.host(), "ZEBHTTPU", builtinMain);
+}
 
 // Loads modules by name, through the numbered services and through the embedding functions, and
 // follows the counters the host keeps for each one. Loading a module that is already in only adds
@@ -40,6 +72,24 @@
   EXPECT_EQ(host.moduleStats("zebhttpu").unloads, 0u);
 }
 
+TEST(Modules, ABuiltinIsEnteredInsteadOfItsFile) {
+  TestHost host;
+  ASSERT_EQ(registerBuiltin(host), 0u);
+  EXPECT_EQ(builtinMainCalls, 0);   // only a load enters it
+  HostRecord* record = host.load("ZEBHTTPU");
+  ASSERT_NE(record, nullptr);
+  EXPECT_EQ(builtinMainCalls, 1);
+  EXPECT_EQ(builtinHost, record);
+  // Another spelling finds the same module and only adds a reference.
+  ZebModule* again = nullptr;
+  ASSERT_EQ(zebLoadModule(host.host(), "zebhttpu", &again), 0u);
+  EXPECT_EQ(builtinMainCalls, 1);
+  ZebModuleStats stats = host.moduleStats("zebhttpu");
+  EXPECT_EQ(stats.references, 2u);
+  EXPECT_EQ(stats.loads, 1u);
+  EXPECT_EQ(stats.mainCalls, 1u);
+}
+
 TEST(Modules, TheEntryIsTheDescriptorsCreationRoutine) {
   TestHost host;
   ZebModule* module = nullptr;
@@ -51,6 +101,19 @@
   // Both sides are cast to void* because the function types differ.
   EXPECT_EQ(reinterpret_cast<void*>(entry), reinterpret_cast<void*>((*image->descriptorWord)->create));
   EXPECT_NE(std::strstr(zebModuleFile(module), "zebhttpu.so"), nullptr);
+}
+
+TEST(Modules, TheEntryOfABuiltinIsItsOwnCreationRoutine) {
+  TestHost host;
+  ASSERT_EQ(registerBuiltin(host), 0u);
+  ZebModule* module = nullptr;
+  ASSERT_EQ(zebLoadModule(host.host(), "ZEBHTTPU", &module), 0u);
+  EXPECT_EQ(zebModuleImage(module)->descriptorWord, &builtinDescriptorWord);
+  void (*entry)(void) = nullptr;
+  ASSERT_EQ(zebModuleEntry(module, &entry), 0u);
+  ASSERT_EQ(entry, &builtinCreate);
+  entry();
+  EXPECT_EQ(builtinCreateCalls, 1);
 }
 
 TEST(Modules, LastReleaseKeepsTheCodeMappedUntilTeardown) {
@@ -72,6 +135,19 @@
   ASSERT_EQ(zebLoadModule(host.host(), "ZEBHTTPU", &module), 0u);
   EXPECT_EQ(host.moduleStats("zebhttpu").mainCalls, 2u);
   EXPECT_EQ(host.moduleStats("zebhttpu").loads, 2u);
+}
+
+TEST(Modules, ABuiltinIsEnteredAgainAfterItsLastRelease) {
+  TestHost host;
+  ASSERT_EQ(registerBuiltin(host), 0u);
+  ZebModule* module = nullptr;
+  ASSERT_EQ(zebLoadModule(host.host(), "ZEBHTTPU", &module), 0u);
+  ASSERT_EQ(zebUnloadModule(module), 0u);
+  EXPECT_EQ(host.moduleStats("zebhttpu").references, 0u);
+  EXPECT_EQ(host.moduleStats("zebhttpu").unloads, 1u);
+  ASSERT_EQ(zebLoadModule(host.host(), "ZEBHTTPU", &module), 0u);
+  EXPECT_EQ(builtinMainCalls, 2);
+  EXPECT_EQ(host.moduleStats("zebhttpu").mainCalls, 2u);
 }
 
 TEST(Modules, RefusesBadNamesAndMissingModules) {
@@ -103,6 +179,21 @@
   EXPECT_EQ(second, nullptr);
 }
 
+TEST(Modules, ABuiltinRegistrationEndsWithItsHost) {
+  {
+    TestHost first;
+    ASSERT_EQ(registerBuiltin(first), 0u);
+    ASSERT_NE(first.load("ZEBHTTPU"), nullptr);
+    EXPECT_EQ(builtinMainCalls, 1);
+  }
+  // The next host knows nothing of the registration and opens the file.
+  TestHost second;
+  ZebModule* module = nullptr;
+  ASSERT_EQ(zebLoadModule(second.host(), "ZEBHTTPU", &module), 0u);
+  EXPECT_EQ(builtinMainCalls, 1);
+  EXPECT_NE(std::strstr(zebModuleFile(module), "zebhttpu.so"), nullptr);
+}
+
 TEST(Modules, EveryModuleOfTheBuildLoadsWithReleaseEightHundred) {
   TestHost host;
   // The first name has seven letters and a blank; the descriptor's name is padded to eight in the
@@ -120,6 +211,25 @@
     lower[8] = 0;
     EXPECT_EQ(std::memcmp((*image->descriptorWord)->name, lower, 8), 0);
   }
+}
+
+TEST(Modules, ABuiltinUsesTheServicesNextToAFileModule) {
+  TestHost host;
+  ASSERT_EQ(registerBuiltin(host), 0u);
+  HostRecord* builtin = host.load("ZEBHTTPU");
+  HostRecord* other = host.load("ZEBCMUTL");
+  ASSERT_NE(builtin, nullptr);
+  ASSERT_NE(other, nullptr);
+  // Each module has its own record and anchor; the vectors and flags are shared.
+  EXPECT_NE(builtin, other);
+  EXPECT_NE(builtin->moduleAnchor, other->moduleAnchor);
+  EXPECT_EQ(builtin->vectors, other->vectors);
+  EXPECT_EQ(builtin->flags, other->flags);
+  ModuleHandle* handle = nullptr;
+  ASSERT_EQ((hostCall<0, 85>(builtin, &handle, "ZEBCMUTL", LOAD_FLAGS, 1u, 0u, builtin->loadContext)), 0u);
+  EXPECT_EQ(host.moduleStats("zebcmutl").references, 2u);
+  EXPECT_EQ((hostCall<0, 78>(builtin, handle, 0u)), 0u);
+  EXPECT_EQ(host.moduleStats("zebcmutl").references, 1u);
 }
 
 TEST(Modules, EveryServiceNotProvidedAnswersUnsupported) {
